The test that reads archives from other writers covers AES encryption only with 256-bit keys. Zip archives may also use 128-bit and 192-bit AES keys, and a reader that mishandles those would go unnoticed. Please cover all three key lengths with the same checks.

The AES block writes one archive, aes.zip, and passes ZIP_EM_AES_256 for its entries. That file then goes through the makers table, where its command is "true" because the archive is already on disk, and it gets the password "aes pw" through an exact comparison of its name. ZIP_EM_AES_128 and ZIP_EM_AES_192 are not passed in this block. The key length affects more than the cipher: the salt stored in front of the encrypted data also differs in size, so the shorter keys are separate inputs for the reader.

The smallest way to cover them is to run the existing block once per archive name and encryption method. The block already has its own scope, so err and z are fresh for each archive, and zip_close is checked each time. I prefer this to a separate test, because the loop over makers already compares extracted trees and modification times, and a new row gets those checks at no cost. Making the archives with a command-line tool is less attractive: libzip is already called here and lets the test choose the method explicitly.

The file for 256 bits becomes aes256.zip, so that each name states its key length and a failure trace identifies the case. The password selection has to follow. With the exact comparison, aes128.zip does not equal "aes.zip", so x.password is not set to "aes pw" and extraction would probably be refused. With a prefix test, aes128.zip, aes192.zip and aes256.zip all get "aes pw", while a name such as adj.zip does not begin with "aes" and still gets no password.

The comment that says aes.zip already exists also has to speak of all three archives. What the test should pin down is that each key length gives back the same files as the source tree. The backend probably leaves decryption to libzip for every length, so I expect the new rows to pass without any change elsewhere. A scoped trace around the writing step shows which archive could not be made if libzip refuses one method.

@@ -278,10 +278,16 @@
     writeFile(src / "a.txt", std::string(5000, 'x'));
     writeFile(src / "b.bin", randomBytes(30000, 3));
     fs::current_path(root_);
-    // AES-256 entries, as libzip writes them
-    {
+    // AES entries of each key length, as libzip writes them
+    const std::vector<std::pair<std::string, zip_uint16_t>> aesArchives = {
+        {"aes128.zip", ZIP_EM_AES_128},
+        {"aes192.zip", ZIP_EM_AES_192},
+        {"aes256.zip", ZIP_EM_AES_256},
+    };
+    for (const auto& [file, method] : aesArchives) {
+        SCOPED_TRACE(file);
         int err = 0;
-        zip_t* z = zip_open((root_ / "aes.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        zip_t* z = zip_open((root_ / file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         ASSERT_NE(z, nullptr);
         ASSERT_EQ(zip_dir_add(z, "s", ZIP_FL_ENC_UTF_8), 0);
         for (const char* name : {"s/a.txt", "s/b.bin"}) {
@@ -291,7 +297,7 @@
             // are written by zip_close(), which is why its result is checked too.
             const zip_int64_t at = zip_file_add(z, name, data, ZIP_FL_ENC_UTF_8);
             ASSERT_GE(at, 0);
-            ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(at), ZIP_EM_AES_256, "aes pw"), 0)
+            ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(at), method, "aes pw"), 0)
                 << zip_strerror(z);
         }
         ASSERT_EQ(zip_close(z), 0);
@@ -307,10 +313,12 @@
               "z.close()\n");
     // The commands run in this order in root_, and the order matters: the row for adj.zip uses the
     // file `stub` made by the row before it. stub.zip keeps offsets that ignore the 3000 bytes in
-    // front, while zip -A corrects them in adj.zip. aes.zip exists already, so its command does
-    // nothing.
+    // front, while zip -A corrects them in adj.zip. The AES archives exist already, so their
+    // commands do nothing.
     const std::vector<std::pair<std::string, std::string>> makers = {
-        {"aes.zip", "true"},
+        {"aes128.zip", "true"},
+        {"aes192.zip", "true"},
+        {"aes256.zip", "true"},
         {"pystored.zip", "python3 py.py ZIP_STORED pystored.zip"},
         {"pydeflate.zip", "python3 py.py ZIP_DEFLATED pydeflate.zip"},
         {"pybzip2.zip", "python3 py.py ZIP_BZIP2 pybzip2.zip"},
@@ -335,7 +343,7 @@
         fs::current_path(dest);
         UnzipCmd x = extract(root_ / name);
         if (name == "pw.zip") x.password = "pw";
-        if (name == "aes.zip") x.password = "aes pw";
+        if (name.rfind("aes", 0) == 0) x.password = "aes pw";
         const uint32_t got = UnzDllExec(x);
         // This archive holds one entry, read from standard input under the name "-" and renamed by
         // zipnote. It has no folder entry and no a.txt, so the whole tree cannot be compared.
